When the hostile-input sweep meets a message box it does not allow, the failure gives only the title and the first 300 characters of the text. A box with the right words and the wrong icon looks perfectly legal there, and so does one whose line break is a bare "\n" instead of "\r\n". Please make the failure show the icon, make line breaks readable, say when the text was cut, and state why the box was refused, including an unlisted field in a "too large" box. Which boxes are allowed must not change.

The sweep's judgement of a message box is a plain yes or no. allowedMessage switches on the icon, compares title and text with fixed rules, and returns a bool. When the answer is false, checkRound calls ADD_FAILURE with the round's name, the title and text.left(300). Whatever the rules worked out on the way to that false is lost, so whoever reads the failure has to go through the switch by hand to find the rule that said no.

The icon is the worst case. The switch looks at m.icon first, and the existing comment says outright that an allowed title and text with the wrong icon is still refused. Yet the failure text never mentions the icon. The reader sees a title and a text that both stand in the rules, with no hint of what is wrong, and may start to suspect the rules instead of the program.

Take a box with the Information icon, the program's own title and the text "The Bullet Mass must be > 0". Today it reaches the last Information case, which accepts only "No records found", so the verdict is false and the failure prints just the title and that sentence. With the new code the same box is still refused, but the failure says it was shown with the Information icon and that its title and text are allowed only with the Exclamation icon.

Line breaks are a quieter trap. The "Conflicting Options" texts and the "too large" pattern demand "\r\n" exactly. If a dialog sent a bare "\n", the rules would refuse it, but the failure would print a text that looks the same on most terminals. I therefore write carriage returns and line feeds as visible escapes when a text goes into a failure. The comparison itself still works on the raw text, so this affects only what is printed.

The cut at 300 characters stays, because the sweep types a text of 10,000 characters and a box might repeat it. What is missing is any sign that a cut happened, so a refused text can end in mid-sentence as if that were all of it. I append the full length when the text is longer than 300 characters. A text of exactly 300 characters is shown whole and gets no such note.

For the reasons themselves, I turn the body of the switch into a function that returns a QString: empty when the box is allowed, otherwise the reason for the refusal. The alternative is a second function that explains a refusal after allowedMessage has returned false. That would repeat the titles and texts in two places, and the explanation would drift from the verdict as soon as someone changed one and not the other. With one function the reason comes from the same comparison that made the decision.

I also considered a table of rules with an icon, a title and a pattern per row. Several rules do not fit such a row: help boxes accept any text that is not empty, database error boxes match a pattern in the title, and the "too large" rule looks up a captured field name. Forcing these into a table would need special columns or callbacks, so the switch remains the clearer shape, and its conditions carry over unchanged.

To recognise a wrong icon, the function takes the icon, title and text as separate parameters instead of the recorded message. refusal first asks about the icon the box really had. Only if that gives a reason does it ask about the other icons, and if one of them accepts the box, the icon is the whole problem and that becomes the reported reason. Otherwise the first reason stands. This needs no separate list that maps titles to icons.

The remaining reasons are deliberately few. Either the icon has no rule for the title, or the title is known but does not allow the text. Help boxes and database error boxes get their own wording, because the only text they refuse is an empty one. I do not try to guess the nearest allowed sentence, since a wrong guess would mislead more than a short, accurate statement helps.

The "too large" boxes deserve a specific answer. Their pattern captures the name of the field, and the box passes only if namedFields contains it. Suppose a dialog gains a box called "the Latitude" and reports a number too large for it, while namedFields has no such entry. The pattern matches, the lookup fails, and today the reader sees a well-formed sentence marked as unexpected. The new reason names "the Latitude" and says it is missing from namedFields, which points straight at the list to check.

The verdicts must stay exactly as they are, because the sweep's value lies in them. Each condition keeps its literal texts and patterns, and what used to be true becomes an empty QString. allowedMessage keeps its signature and returns whether the refusal is empty. Every reason is a non-empty string, so a refused box can never turn into an allowed one. An icon without a case of its own is still refused, now with the reason that it has no rule for the title.

The helpers live in an unnamed namespace inside hostile, so no header changes. checkRound sits outside hostile but in the same source file, so it can still call them with the hostile:: prefix. It keeps asking allowedMessage for the verdict and fetches the reason only for a box that is refused. Trying the other icons therefore costs something only on the failure path, where a few extra string comparisons do not matter.

The start of the failure text keeps its wording, with the round, "unexpected message box", the title in quotes and then the text. The icon and the reason follow on a second line. Anyone searching test output for the old phrase still finds it, and the loop still reports each refused box in a round because ADD_FAILURE does not end the function.

A test should pin both halves. Calling allowedMessage with one accepted box per icon, and with the same boxes under another icon, would fix the verdicts. For the wording, EXPECT_NONFATAL_FAILURE from gtest's spi header around checkRound, with a hand-made message in services->messages, could look for the expected icon name, for the unlisted field, and for a visible "\n". A text of 301 characters should also show its full length, while one of 300 should not.

@@ -4,7 +4,8 @@
  * dump of the Bullets table, and the fixture's round steps. A test fills boxes with
  * typeIntoEveryBox or presses controls with pressEverything, runs plotAndClick, and then calls
  * checkRound. checkRound judges each recorded message with allowedMessage and uses isRunFailure to
- * decide whether the parameters must be finite. The Watchdog shares a stage name and a deadline
+ * decide whether the parameters must be finite. For a message that is not allowed it prints the
+ * reason given by refusal, which applies the same rules. The Watchdog shares a stage name and a deadline
  * with its own thread under one mutex, so each step must call stage() before it runs.
  */
 #include "HostileInput.h"
@@ -121,7 +122,22 @@
     return text.startsWith("The run stopped") || zeroSearch.match(text).hasMatch();
 }
 
-bool allowedMessage(const RecordedMessage& m) {
+namespace {
+
+QString iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Exclamation: return "Exclamation";
+    }
+    return "unknown";
+}
+
+// Empty when the rule holds, so an empty refusal always means "allowed".
+QString refuseUnless(bool holds, const QString& reason) { return holds ? QString() : reason; }
+
+// Says why a box with this title and text is refused under this icon; empty when it is allowed.
+QString refusalUnder(MessageIcon icon, const QString& title, const QString& text) {
     static const QStringList helpTitles = {
         "Which Mode to Use?", "Which Muzzle Velocity?", "What Maximum Deviation Should I Use?",
         "What is Delta T?", "Range Conditions:", "Hunting Conditions:",
@@ -129,47 +145,55 @@
         "Using the Cross & Tail Wind Calculator", "How to Add a Bullet:", "How to Modify Bullet Data:",
         "How to Delete a Bullet:", "Using Search:", "Finding A Bullet:", "Target View Help",
     };
-    const QString& text = m.text;
-    // The icon is checked first, so an allowed title and text shown with the wrong icon is still
-    // refused. Every case returns its own verdict, and any other icon reaches the final false.
-    switch (m.icon) {
+    const QString otherTitle = iconName(icon) + " boxes have no rule for this title";
+    const QString otherText = "the text is not one that this title allows";
+    // Only the rules of the given icon are tried, so an allowed title and text shown with the wrong
+    // icon is still refused. Every case returns its own answer; any other icon reaches the last line.
+    switch (icon) {
     case MessageIcon::Information:
         // Help boxes are judged by title alone, with any text as long as it is not empty.
-        if (helpTitles.contains(m.title)) return !text.isEmpty();
-        if (m.title == "About Tarnwick") return text == "Tarnwick Program\r\nVersion 2.5";
-        if (m.title == "Conflicting Options")
-            return text == "Energy and Velocity curves cannot be displayed simultaneously.\r\nDisabling Velocity curve." ||
-                   text == "Velocity and Energy curves cannot be displayed simultaneously.\r\nDisabling Energy curve.";
+        if (helpTitles.contains(title)) return refuseUnless(!text.isEmpty(), "a help box needs a text");
+        if (title == "About Tarnwick") return refuseUnless(text == "Tarnwick Program\r\nVersion 2.5", otherText);
+        if (title == "Conflicting Options")
+            return refuseUnless(
+                text == "Energy and Velocity curves cannot be displayed simultaneously.\r\nDisabling Velocity curve." ||
+                    text == "Velocity and Energy curves cannot be displayed simultaneously.\r\nDisabling Energy curve.",
+                otherText);
         // The last Information case: only "No records found" under the program's own title.
-        return m.title == kProgramName && text == "No records found";
+        if (title != kProgramName) return otherTitle;
+        return refuseUnless(text == "No records found", otherText);
     case MessageIcon::Question:
         // Database error boxes use the Question icon with a numeric code in the title. The bullet
         // edit test relies on that title prefix.
-        return matchesWhole(QStringLiteral("Error Code=\\d+"), m.title) && !text.isEmpty();
+        if (!matchesWhole(QStringLiteral("Error Code=\\d+"), title)) return otherTitle;
+        return refuseUnless(!text.isEmpty(), "a database error box needs a text");
     case MessageIcon::Exclamation:
-        if (m.title == "Muzzle Velocity Calculator")
-            return text == "Measured Muzzle Velocity must be a number." ||
-                   text == "Air/Case Temperature at time of measurement must be a number." ||
-                   text == "Air/Case Temperature to calculate for must be a number." ||
-                   text == "The calculated muzzle velocity is too large to show." ||
-                   text == "The two measurements must be taken at different temperatures." ||
-                   text == "The powder sensitivity is too large to use." ||
-                   matchesWhole(QStringLiteral("The (first|second) measurement's (temperature|velocity) must be a number\\."),
-                                text);
-        if (m.title == "Cross & Tail Wind Calculator") return text == "Wind Speed must be a number.";
+        if (title == "Muzzle Velocity Calculator")
+            return refuseUnless(
+                text == "Measured Muzzle Velocity must be a number." ||
+                    text == "Air/Case Temperature at time of measurement must be a number." ||
+                    text == "Air/Case Temperature to calculate for must be a number." ||
+                    text == "The calculated muzzle velocity is too large to show." ||
+                    text == "The two measurements must be taken at different temperatures." ||
+                    text == "The powder sensitivity is too large to use." ||
+                    matchesWhole(
+                        QStringLiteral("The (first|second) measurement's (temperature|velocity) must be a number\\."), text),
+                otherText);
+        if (title == "Cross & Tail Wind Calculator")
+            return refuseUnless(text == "Wind Speed must be a number.", otherText);
         // Under the Exclamation icon, any title other than the two calculators and the program's
         // own name is refused.
-        if (m.title != kProgramName) return false;
-        if (isRunFailure(text)) return true;
+        if (title != kProgramName) return otherTitle;
+        if (isRunFailure(text)) return QString();
         // Only wind zones 1 to 3 qualify: "The range of wind zone 2 must be positive." matches,
         // but zone 4 does not.
         if (matchesWhole(QStringLiteral("(The (twist rate|bullet length|bullet diameter|latitude|azimuth of fire|powder "
                                         "sensitivity)|The (range|speed|clock hour) of wind zone [1-3]) must .+\\."),
                          text))
-            return true;
+            return QString();
         if (text == "The Ballistic Coefficient must be > 0" || text == "The G7 Ballistic Coefficient must be > 0" ||
             text == "The Bullet Mass must be > 0")
-            return true;
+            return QString();
         {
             // The text must be exactly the two lines joined by "\r\n". "The number typed for Delta
             // T is too large ..." passes because "Delta T" is listed in namedFields, while an
@@ -177,11 +201,38 @@
             static const QRegularExpression tooLarge(QRegularExpression::anchoredPattern(
                 "The number typed for (.+) is too large to be used\\.\r\nPlease type a smaller value\\."));
             const QRegularExpressionMatch match = tooLarge.match(text);
-            return match.hasMatch() && namedFields().contains(match.captured(1));
+            if (!match.hasMatch()) return otherText;
+            const QString field = match.captured(1);
+            return refuseUnless(namedFields().contains(field), "the field \"" + field + "\" is missing from namedFields");
         }
     }
-    return false;
-}
+    return otherTitle;
+}
+
+// Says why a recorded box is refused; empty when it is allowed. The other icons are tried only
+// for a refused box, to tell a wrong icon from a wrong title or text.
+QString refusal(const RecordedMessage& m) {
+    const QString reason = refusalUnder(m.icon, m.title, m.text);
+    if (reason.isEmpty()) return reason;
+    for (const MessageIcon other : {MessageIcon::Information, MessageIcon::Question, MessageIcon::Exclamation})
+        if (other != m.icon && refusalUnder(other, m.title, m.text).isEmpty())
+            return "its title and text are allowed only with the " + iconName(other) + " icon";
+    return reason;
+}
+
+// A box's text for a failure message. Line breaks are spelled out because the rules demand
+// "\r\n", and a bare "\n" would look the same when printed.
+QString shownText(const QString& text) {
+    QString shown = text.left(300);
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (text.size() > 300) shown += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return shown;
+}
+
+}  // namespace
+
+bool allowedMessage(const RecordedMessage& m) { return refusal(m).isEmpty(); }
 
 QStringList nonFiniteParameters(const tarnwick::ShotParameters& p) {
     // Only the members in this table are checked. An empty PowderSensitivity counts as 0, so its
@@ -300,7 +351,9 @@
         if (hostile::isRunFailure(m.text)) runStopped = true;
         if (!hostile::allowedMessage(m))
             ADD_FAILURE() << where << ": unexpected message box \"" << m.title.toStdString()
-                          << "\": " << m.text.left(300).toStdString();
+                          << "\": " << hostile::shownText(m.text).toStdString() << "\nshown with the "
+                          << hostile::iconName(m.icon).toStdString() << " icon, refused because "
+                          << hostile::refusal(m).toStdString();
     }
     // The parameters must be finite only when no message reports a stopped run, and only those
     // rounds raise completedRounds, which HostileRunsTest requires to exceed half its rounds.
